Dropping a folder of MIDI files on the window does not bring its melodies into the library: the folder's own path goes to the import as if it were a MIDI file. People keep melodies in folders, so they have to open the folder and select the files by hand.

A dropped folder should import the .mid and .midi files directly inside it, without going into subfolders. It should also work when dropped together with single files. If a folder has no such files or cannot be read, an alert should name it and say why, while the rest of the drop still imports.

`importDropped` swaps `dropped_` into a local vector, returns if that vector is empty, and otherwise hands it unchanged to `MelodyLibrary::importFiles`. Nothing on that path asks whether an entry is a folder. A desktop drop reports a folder as one path, just like a file, so the importer receives a directory where it expects a MIDI file. It probably reports that as a file it could not read, which tells the user nothing about what to do instead.

The fix belongs before the call to `importFiles`, where the whole drop is known and the vector is still local. I want a helper that takes the dropped paths and returns the files to import, so that the background import and its own failure alert stay as they are. Expanding folders inside `MelodyLibrary` would be the other option, but that changes what its other callers get, and the need comes from the drop alone.

For reading the folder, `Dialogs::listFolder` already does what I need. It returns the subfolders first and then the files matching a list of types, sorted by name without regard to case. It leaves out names that start with a dot, and gives no value when the folder cannot be read. Using it means a dropped folder yields the same files an open panel would list for those types. A raw `directory_iterator` loop would need its own sorting, extension matching and error handling. The types are one `FileType` with the extensions `mid` and `midi`; I still have to check that these are the extensions the melody library accepts elsewhere.

I stay at one level and skip every entry whose `folder` flag is set. `listFolder` counts links to folders as folders, so a recursive walk would need protection against cycles, and dropping a home folder by mistake could import a great deal. The listing also runs on the main thread, because `importDropped` does. Reading one directory per dropped folder is a small cost there, whereas walking a whole tree could hold up the frames. The MIDI files themselves are still read in the background.

Take a drop of `/music/Bach`, which holds `a.mid`, `b.MID`, `notes.txt` and a subfolder `Old`. Today `files` is just `/music/Bach`, and that single path reaches `importFiles`. With the helper, `files` becomes `/music/Bach/a.mid` and `/music/Bach/b.MID`, since the type match should ignore case as the panels do; the text file and `Old` are left out. No alert about folders appears.

Now take a drop of `/tmp/x.mid` together with an empty folder `/tmp/Empty`. Today both paths go to the importer. Afterwards `files` holds only `/tmp/x.mid`, which is imported, and `problems` holds the line "/tmp/Empty: no MIDI files in it". That text goes into one alert through `presenter()`, which returns at once and so never stops the frames. An unreadable folder gets "could not be read" instead, and several such folders share the one alert, with a line each. If only `/tmp/Empty` is dropped, `files` ends up empty, so `importFiles` must not be called, but the alert still has to appear. That is why the empty check can no longer be an early return ahead of everything else.

Plain files must behave exactly as before. I call `std::filesystem::is_directory` with an `std::error_code`, so a path that does not exist or cannot be examined is not treated as a folder and does not throw. It goes on to the importer unchanged, which reports it as it does today. The position of each file in the drop is also kept, with a folder's files taking the folder's place.

Tests can use a `ScriptedPresenter` and inject `fileDropped` and `dropComplete` events. They should pin down that a folder with two MIDI files and a text file adds two melodies, and that a MIDI file in a subfolder is not imported. They should also check that an empty folder dropped beside a valid file records one alert naming the folder while the file still arrives. A drop of single files should record no folder alert at all.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace veltrane {
 
@@ -38,6 +40,32 @@
 bool hasArgument(const std::vector<std::string>& arguments, std::string_view name)
 {
     return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+// The files a drop imports: a folder gives the MIDI files directly in it, in the order a panel
+// lists them; any other path stays as it is. A folder that gives none adds a line to `problems`.
+std::vector<std::filesystem::path> filesOfDrop(std::vector<std::filesystem::path> dropped, std::string& problems)
+{
+    static const std::vector<Dialogs::FileType> types{Dialogs::FileType{"MIDI files", {"mid", "midi"}}};
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::path& path : dropped) {
+        std::error_code error; // a path that cannot be examined is left to the import to report
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(std::move(path));
+            continue;
+        }
+        const auto entries = Dialogs::listFolder(path, types);
+        const std::size_t before = files.size();
+        if (entries) {
+            for (const Dialogs::FolderEntry& entry : *entries)
+                if (!entry.folder) files.push_back(path / entry.name);
+        }
+        if (files.size() == before) {
+            if (!problems.empty()) problems += "\n";
+            problems += path.string() + (entries ? ": no MIDI files in it" : ": could not be read");
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -356,12 +384,15 @@
 
 void ContentView::importDropped()
 {
-    std::vector<std::filesystem::path> files;
-    files.swap(dropped_);
-    if (files.empty()) return;
-    // Imported in the background; the alert goes to the window's presenter, never a message box that
+    std::vector<std::filesystem::path> dropped;
+    dropped.swap(dropped_);
+    std::string problems;
+    std::vector<std::filesystem::path> files = filesOfDrop(std::move(dropped), problems);
+    // Imported in the background; the alerts go to the window's presenter, never a message box that
     // would stop the frames.
-    MelodyLibrary::importFiles(std::move(files), state_, presenter());
+    if (!files.empty()) MelodyLibrary::importFiles(std::move(files), state_, presenter());
+    if (!problems.empty())
+        presenter().alert(Dialogs::Alert{"Nothing to import from a dropped folder", problems});
 }
 
 } // namespace veltrane
